Setting up the form's menus repeats the same steps by hand. Every menu and submenu writes its design caption twice, once to create it and once to record it for the later text replacement, so the two can drift apart. The menu commands that call a handler with just the shared state and the form are each connected separately, and the two checkable ones carry their own copies of the code that undoes Qt's toggle. Please state each of these rules once. Menu order, recorded names and captions, check marks and handler calls must stay as they are.

In createMenus, a menu needs two statements: an addMenu call with the design caption, then a push into menuEntries_ with the object name, the same caption and the menu's action. The caption is therefore written twice for "nastav", "mnuView", "mnuConstelShow", "mnuConstelNames" and "mnuHelp". Nothing ties the two copies together. If someone changes "120" in the addMenu call and forgets the record, the menu starts with one key while menuEntries_ holds another. Forgetting the push altogether is worse, because DesignTexts and ApplyTexts both walk menuEntries_, and a menu missing from it would never get its text and would keep showing the bare key.

connectHandlers has a similar repetition. Open, Save, SaveAs, About and OnlineHelp are connected with lambdas that differ only in the function they call, always with state_ and *this. Bounds and StarColor do the same after one extra step: they flip the check mark back, because Qt has already toggled it and the handler owns the mark. That step is written out twice, with the action looked up twice in each lambda, so a new checkable command would need a third copy, and leaving it out would be easy to miss.

For the menus, I want one local function in createMenus that takes the parent, the name and the key, creates the menu and records it at once. A private member beside AddMenuEntry would be the obvious alternative, but it needs a declaration in the class, and nothing outside createMenus needs this step. A generic lambda is enough, and since both QMenuBar and QMenu offer addMenu with a title, an auto* parent covers the top menus and the submenus alike. It passes the key through ToQString, which gives the same text for these plain digits.

For the commands, I put the item and its handler side by side in a table and connect them in one loop. The seven handlers all return void and take an Orvanta& and a ConstelWindow&, so a plain function pointer type fits them without std::function. mnuConstel_Click takes an index as well, so the four name choices keep their own loop. End calls close() rather than a handler with the state, so it also keeps its own connection. Forcing either into the table would need wrappers that cost more than they save.

The toggle step becomes conditional on action->isCheckable(), asked when the action is triggered. I prefer that to a flag in the table, because the action already knows the answer and a flag would be a second place to keep right. I also prefer it to flipping unconditionally, since that would lean on how setChecked treats an action that is not checkable. The lambda captures the action pointer and the function pointer by value, so neither refers to the local table after connectHandlers returns.

Take a click on Bounds while it is unchecked. Qt sets the mark to true, the present lambda sets it back to false, and mnuBounds_Click runs with the mark false. With the loop, isCheckable() is true, the mark goes from true to false in the same way, and the same handler runs. For Open, isCheckable() should be false, so the lambda goes straight to mnuOpen_Click(state_, *this), just as it does now.

For the menus, take the View menu. Today addMenu("120") is followed by a record of "mnuView", "120" and the menu's action. The local function yields exactly that record from a single "120", and it is pushed before anything is added under the menu. The order therefore stays "mnuView", "mnuConstelShow", "mnuBounds", "mnuConstelNames", which is what matching by position needs. The comment that says menus are recorded directly has to change, because the recording now happens inside the local function.

A test should pin the recorded names and captions in their order, including the five menus, through DesignTexts. It should also trigger Bounds and StarColor and check that each mark is in its earlier state when the handler starts, so that one click changes it once. Triggering one command without a check mark, such as About with a dialog responder set, would cover the other branch.

@@ -170,10 +170,14 @@
 }
 
 void FrmConstel::createMenus() {
-    // Captions here are design texts that ApplyTexts replaces; top menus and submenus are recorded
-    // directly, since addMenu gives a QMenu rather than an entry made by AddMenuEntry.
-    QMenu* nastav = menuBar()->addMenu("110");
-    menuEntries_.push_back({"nastav", "110", nastav->menuAction()});
+    // Captions here are design texts that ApplyTexts replaces. Adds a menu to the menu bar or to
+    // another menu and records it at once, as AddMenuEntry does for items.
+    const auto addRecordedMenu = [this](auto* parent, const std::string& name, const std::string& key) {
+        QMenu* menu = parent->addMenu(ToQString(key));
+        menuEntries_.push_back({name, key, menu->menuAction()});
+        return menu;
+    };
+    QMenu* nastav = addRecordedMenu(menuBar(), "nastav", "110");
     actions_[MenuItem::Open] = AddMenuEntry(nastav, "mnuOpen", "112");
     actions_[MenuItem::Save] = AddMenuEntry(nastav, "mnuSave", "114");
     actions_[MenuItem::SaveAs] = AddMenuEntry(nastav, "mnuSaveAs", "116");
@@ -187,19 +191,16 @@
     // Quit works from any window of the application, not only while this one has focus.
     actions_[MenuItem::End]->setShortcutContext(Qt::ApplicationShortcut);
 
-    QMenu* view = menuBar()->addMenu("120");
-    menuEntries_.push_back({"mnuView", "120", view->menuAction()});
+    QMenu* view = addRecordedMenu(menuBar(), "mnuView", "120");
     // The menu's own action stands for the whole View menu, so disabling it greys out everything
     // under it.
     actions_[MenuItem::View] = view->menuAction();
-    QMenu* constelShow = view->addMenu("110");
-    menuEntries_.push_back({"mnuConstelShow", "110", constelShow->menuAction()});
+    QMenu* constelShow = addRecordedMenu(view, "mnuConstelShow", "110");
     actions_[MenuItem::ConstelShow] = constelShow->menuAction();
     actions_[MenuItem::Bounds] = AddMenuEntry(constelShow, "mnuBounds", "122");
     // Checkable, but its mark is kept by the handler set up in connectHandlers.
     actions_[MenuItem::Bounds]->setCheckable(true);
-    QMenu* names = constelShow->addMenu("124");
-    menuEntries_.push_back({"mnuConstelNames", "124", names->menuAction()});
+    QMenu* names = addRecordedMenu(constelShow, "mnuConstelNames", "124");
     actions_[MenuItem::ConstelNames] = names->menuAction();
     // The four name choices share one handler, told apart by the index 0 to 3 passed in
     // connectHandlers.
@@ -212,8 +213,7 @@
     // Star colour starts switched on.
     actions_[MenuItem::StarColor]->setChecked(true);
 
-    QMenu* help = menuBar()->addMenu("150");
-    menuEntries_.push_back({"mnuHelp", "150", help->menuAction()});
+    QMenu* help = addRecordedMenu(menuBar(), "mnuHelp", "150");
     actions_[MenuItem::Help] = help->menuAction();
     actions_[MenuItem::OnlineHelp] = AddMenuEntry(help, "mnuOnlineHelp", "151");
     AddMenuEntry(help, "mnuDiv", "-");
@@ -268,26 +268,24 @@
 void FrmConstel::connectHandlers() {
     // Each handler receives the shared state and this form, through which it acts back on the
     // window.
-    connect(actions_[MenuItem::Open], &QAction::triggered, this, [this] { mnuOpen_Click(state_, *this); });
-    connect(actions_[MenuItem::Save], &QAction::triggered, this, [this] { mnuSave_Click(state_, *this); });
-    connect(actions_[MenuItem::SaveAs], &QAction::triggered, this, [this] { mnuSaveAs_Click(state_, *this); });
+    const std::pair<MenuItem, void (*)(Orvanta&, ConstelWindow&)> commands[] = {
+        {MenuItem::Open, mnuOpen_Click},           {MenuItem::Save, mnuSave_Click},
+        {MenuItem::SaveAs, mnuSaveAs_Click},       {MenuItem::Bounds, mnuBounds_Click},
+        {MenuItem::StarColor, mnuStarColor_Click}, {MenuItem::About, mnuAbout_Click},
+        {MenuItem::OnlineHelp, mnuOnlineHelp_Click}};
+    for (const auto& command : commands) {
+        QAction* action = actions_[command.first];
+        connect(action, &QAction::triggered, this, [this, action, handler = command.second] {
+            // The handler owns the check mark, so undo Qt's own toggle first.
+            if (action->isCheckable()) action->setChecked(!action->isChecked());
+            handler(state_, *this);
+        });
+    }
     connect(actions_[MenuItem::End], &QAction::triggered, this, [this] { close(); });  // mnuEnd_Click
-    connect(actions_[MenuItem::Bounds], &QAction::triggered, this, [this] {
-        // The handler owns the check mark, so undo Qt's own toggle first.
-        actions_[MenuItem::Bounds]->setChecked(!actions_[MenuItem::Bounds]->isChecked());
-        mnuBounds_Click(state_, *this);
-    });
-    connect(actions_[MenuItem::StarColor], &QAction::triggered, this, [this] {
-        // Same as for Bounds: undo Qt's toggle and let the handler set the mark.
-        actions_[MenuItem::StarColor]->setChecked(!actions_[MenuItem::StarColor]->isChecked());
-        mnuStarColor_Click(state_, *this);
-    });
     const MenuItem names[] = {MenuItem::ConstelNone, MenuItem::ConstelAbbrev, MenuItem::ConstelLatin,
                               MenuItem::ConstelEnglish};
     for (int i = 0; i < 4; ++i)
         connect(actions_[names[i]], &QAction::triggered, this, [this, i] { mnuConstel_Click(state_, *this, i); });
-    connect(actions_[MenuItem::About], &QAction::triggered, this, [this] { mnuAbout_Click(state_, *this); });
-    connect(actions_[MenuItem::OnlineHelp], &QAction::triggered, this, [this] { mnuOnlineHelp_Click(state_, *this); });
     // Every slot is connected, separators included; each button passes its 1-based index to
     // Toolbar1_ButtonClick.
     for (int index = 1; index <= kToolbarButtonCount; ++index)
